On the Instances page, the fields show one decimal, but setting a transform writes all nine fields back from their texts. Changing one field therefore rounds the other eight: a stored position of 12.34 becomes 12.3, and a stored yaw of -90 degrees becomes 0. A field whose text still reads as the number shown should keep its exact stored value, apart from a scale below the 0.1 % minimum. Newly typed numbers should be limited and stored as today. A spin click from 0.75, which currently shows 0.8 again, should move on to 0.9.

SetInstanceTransform receives nine texts and writes nine components, whichever field the user actually changed. Each text is read with ReadFieldNumber, limited where the kind of field has limits, and stored. Nothing compares a text with what the item already holds, so an untouched field is treated exactly like an edited one.

That loses data because the texts are less precise than the item. InstanceFieldFormat returns "%5.1f" for positions and "%3.1f" for the other fields, so a text carries one decimal. The view passes the result of StepInstanceField into one field's text and hands the typed texts to SetInstanceTransform, so a single spin click probably sends the other eight fields through the same rounding.

Take an item with position x 12.34, scale x 0.12345 and yaw -90 degrees, where the user changes only z. The page shows 12.3, 12.3 and -90.0 for those three fields. Under the present lines x becomes 12.3 and the scale becomes 0.123. The yaw fares worst, because std::clamp raises -90 to 0 and the item turns although nobody touched its angle. Under the new lines all three stored values stay as they are, and only z takes its typed number.

The information needed to tell the two cases apart is already in the function's reach. The item still holds the old value when its text arrives, so I can work out which number the page shows for it and compare that with the number typed. If they are equal, the text says nothing new and the stored float is returned unchanged. The signature stays the same, and the callers need no flag for which field was edited.

I compare numbers and not strings. "%5.1f" pads short numbers with blanks, and a user may retype 12.3 as 12.30, so a string comparison would see a difference where there is none. To get the shown number I print the value with InstanceFieldFormat and read it back with ReadFieldNumber, the same reader the typed texts go through. Rounding by hand with std::round would be shorter, but it treats halves differently from printf in some cases, and the comparison would then fail for just those values.

The cost of this choice is that typing exactly the number shown does not round the stored value. With 12.34 stored, typing 12.3 keeps 12.34. I accept that, because the page cannot distinguish this from a text that was never touched, and silently changing eight fields is much worse than keeping four hundredths.

Limits need some care. A scale factor below 0.001 is still raised to the minimum even when its text is untouched, because SceneItem starts with a scale of zero and the present code turns a typed "0" into 0.001. An angle outside 0 to 359.9 degrees is different: it is a perfectly good orientation, so it stays while its text is untouched. A newly typed angle is still clamped, so "400" continues to be stored as about 6.281. A stored value that is not finite is never kept, so the typed number replaces it as it does now.

Keeping untouched values has a consequence for the spin. StepInstanceField works on the unrounded value, and two values 0.1 apart can print as the same text. With position 0.75 the page shows 0.8. One click up gives 0.75 + 0.1, which as a double lies just below 0.85, and that prints as 0.8 as well.

Today such a click leaves the number on screen unchanged, though the text, once read back, rounds the item to 0.8. With the new comparison the text would count as untouched, the item would stay at 0.75, and every further click up would give the same result. So the step has to handle this case too. When the stepped value reads the same as the value before it, I take the step from the number shown, which gives 0.9.

I do not want to step from the shown number in every case. For 12.34 a click up returns 12.44 now, and it keeps doing so, since 12.4 differs from 12.3. At the ends the second attempt changes nothing: 359.9 stepped up is clamped to 359.9 again, and a scale of 0.1 % stepped down stays at 0.1. I also leave the scale step on the stored factor with its existing arithmetic, so ordinary results stay the same to the last digit.

The field's kind and axis are currently worked out separately in InstanceFieldValue, StepInstanceField and SetInstanceTransform, through index comparisons and nested conditionals. The comparison needs to find the stored component from an InstanceField as well, and a further copy of that mapping would be one too many. I therefore put it in one helper that works for const and mutable items, and let InstanceFieldValue and SetInstanceTransform share it. InstanceFieldValue still returns 0.0 for Count and the same products and quotients for the nine real fields.

The loop in SetInstanceTransform then runs over the nine fields in enum order, which is the order of the typed texts: position, scale, then rotation, three axes each. Each component is computed from its own old value before it is overwritten, so no field sees another one's result. ApplyItemPlacement is still called whenever the item has an engine instance, even if every text was untouched, so the instance keeps receiving the item's placement. The only difference is that it now receives the exact values.

One dependency deserves a comment in the code: InstanceFieldFormat must remain the format the page prints with. The presenter formats its texts through it, so the two agree now. If a view used a different precision, an untouched text would stop matching and the rounding would return for that field, though nothing else would break.

A test should store 12.34, 0.12345 and -90 degrees in radians, pass the nine shown texts with one of them changed, and check that the other eight floats are identical, not merely near. It should also check that a scale of 0 with the text "0" becomes 0.001, and that typed "250" and "400" still give 2.5 and 359.9 degrees. For the spin, position 0.75 with delta -1 should return about 0.9, while 5.0 should still return 5.1.

@@ -4,12 +4,15 @@
  * same item in each, as long as the scene does not change between the calls. Edits look up the
  * selected item afresh and store scale as a factor and rotation in radians, while the fields show
  * per cent and degrees. A transform is written to the item first and then passed on to its engine
- * instance and that instance's children.
+ * instance and that instance's children. The fields show one decimal, so their texts hold less than
+ * the item does: a text that still reads as the number shown counts as untouched, and the stored
+ * value is not rewritten from it.
  */
 #include "game/builder/MeshInstancesPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Instance.h"
 #include "engine/core/MathHelpers.h"
@@ -29,13 +32,68 @@
 // using the same value.
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr double kMaxDegrees = 359.9;
-
-float& Component(Zelta::Vec3& v, std::int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The smallest scale, as the factor an item stores and as the per cent a field shows.
+constexpr double kMinFactor = 0.001;
+constexpr double kMinPercent = 0.1;
+constexpr std::int32_t kFieldCount = static_cast<std::int32_t>(InstanceField::Count);
+static_assert(kFieldCount == 9, "SetInstanceTransform takes one text for each field");
+
+// A const vector gives a const component.
+template <class Vector>
+auto& Component(Vector& v, std::int32_t axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+bool IsPosition(InstanceField field) { return field < InstanceField::ScaleX; }
+bool IsScale(InstanceField field) { return !IsPosition(field) && field < InstanceField::Yaw; }
+
+// The component of the item behind a field, in the unit it is stored in. The fields come in threes,
+// one for each axis, so the remainder is the axis.
+template <class Item>
+auto& StoredComponent(Item& item, InstanceField field) {
+    auto& values = IsPosition(field) ? item.m_Position : IsScale(field) ? item.m_Scale : item.m_Rotation;
+    return Component(values, static_cast<std::int32_t>(field) % 3);
+}
 
 // Called after each change of position, scale or orientation, so that the tree can check where the
 // instance is filed. Without a scene tree it does nothing.
 void Verify(Zelta::zeIInstance& instance) {
     if (Zelta::SPT::zeIQuadTree* tree = Zelta::SPT::FindSceneQuadTree()) tree->VerifyNodePlacement(&instance);
+}
+
+// The number a field's text gives for an exact value: printed with the field's format and read back
+// the way a typed text is, so that both are rounded and parsed alike.
+double NumberShown(InstanceField field, double value) {
+    // The largest float in per cent or degrees has 41 digits before the point.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, InstanceFieldFormat(field), value);
+    const char* first = text;
+    const char* const end = text + length;
+    while (*first == ' ') ++first;
+    return ReadFieldNumber(std::wstring(first, end));
+}
+
+// The value one click away, in the unit the field shows. The click's delta is subtracted, so up
+// (-1) takes 5.0 to 5.1.
+double Stepped(InstanceField field, double value, std::int32_t delta) {
+    if (IsPosition(field)) return value - delta * 0.1;
+    // The step is made on the stored factor: 100 % up is 1.0 + 0.001, shown as 100.1.
+    if (IsScale(field)) return std::max(value / 100.0 - delta * 0.001, kMinFactor) * 100.0;
+    // Angles stop at the ends and do not wrap: 359.9 stepped up stays 359.9, and 0 stepped down
+    // stays 0.
+    return std::clamp(value - delta * 0.1, 0.0, kMaxDegrees);
+}
+
+// What the item stores for a field after a number was read from its text.
+float StoredFromTyped(const Zelta::SceneItem& item, InstanceField field, double typed) {
+    const float stored = StoredComponent(item, field);
+    // An untouched text leaves the stored value alone. That includes an angle outside 0 to 359.9,
+    // which is a valid orientation, but not a scale below the minimum.
+    const bool keepable = std::isfinite(stored) && !(IsScale(field) && stored < kMinFactor);
+    if (keepable && typed == NumberShown(field, InstanceFieldValue(item, field))) return stored;
+    if (IsPosition(field)) return static_cast<float>(typed);
+    if (IsScale(field)) return static_cast<float>(std::max(typed, kMinPercent) / 100.0);
+    return static_cast<float>(std::clamp(typed, 0.0, kMaxDegrees) * kDegreesToRadians);
 }
 
 }  // namespace
@@ -106,27 +164,27 @@
 }
 
 double InstanceFieldValue(const Zelta::SceneItem& item, InstanceField field) {
-    const auto f = static_cast<std::int32_t>(field);
-    if (f < 3) return f == 0 ? item.m_Position.x : f == 1 ? item.m_Position.y : item.m_Position.z;
+    if (field >= InstanceField::Count) return 0.0;
+    const double stored = StoredComponent(item, field);
+    if (IsPosition(field)) return stored;
     // Scale is stored as a factor, so 1.0 shows as 100 and 0.25 as 25.
-    if (f < 6) return 100.0 * (f == 3 ? item.m_Scale.x : f == 4 ? item.m_Scale.y : item.m_Scale.z);
-    if (f < 9) return (f == 6 ? item.m_Rotation.x : f == 7 ? item.m_Rotation.y : item.m_Rotation.z) / kDegreesToRadians;
-    return 0.0;
-}
-
-const char* InstanceFieldFormat(InstanceField field) { return field < InstanceField::ScaleX ? "%5.1f" : "%3.1f"; }
+    if (IsScale(field)) return 100.0 * stored;
+    return stored / kDegreesToRadians;
+}
+
+// The page's texts must be printed with these formats, because an untouched text is recognised by
+// printing the stored value the same way.
+const char* InstanceFieldFormat(InstanceField field) { return IsPosition(field) ? "%5.1f" : "%3.1f"; }
 
 double StepInstanceField(const Zelta::SceneItem& item, InstanceField field, std::int32_t delta) {
-    const double shown = InstanceFieldValue(item, field);
-    // Nothing is written to the item here. The click's delta is subtracted, so up (-1) takes 5.0
-    // to 5.1.
-    if (field < InstanceField::ScaleX) return shown - delta * 0.1;
-    // The step is made on the stored factor: 100 % up is 1.0 + 0.001, shown as 100.1. The floor of
-    // 0.001 is the same 0.1 % that SetInstanceTransform enforces.
-    if (field < InstanceField::Yaw) return std::max(shown / 100.0 - delta * 0.001, 0.001) * 100.0;
-    // Angles stop at the ends and do not wrap: 359.9 stepped up stays 359.9, and 0 stepped down
-    // stays 0.
-    return std::clamp(shown - delta * 0.1, 0.0, kMaxDegrees);
+    // Nothing is written to the item here.
+    const double value = InstanceFieldValue(item, field);
+    const double stepped = Stepped(field, value, delta);
+    // Two values a step apart can show the same number: 0.75 shows as 0.8, and so does 0.75 + 0.1,
+    // which is just below 0.85. SetInstanceTransform would take that text for untouched and the
+    // click would be lost, so the step is then made from the number shown and gives 0.9.
+    const double shown = NumberShown(field, value);
+    return NumberShown(field, stepped) == shown ? Stepped(field, shown, delta) : stepped;
 }
 
 void ApplyItemPlacement(Zelta::zeIInstance& instance, const Zelta::Vec3& position, const Zelta::Vec3& scale,
@@ -157,15 +215,13 @@
 bool SetInstanceTransform(const std::array<std::wstring, 9>& typed) {
     Zelta::SceneItem* item = InstancesPageItem();
     if (!item) return false;
-    // The typed texts are grouped by kind, so one axis reads entries a, 3 + a and 6 + a. For
-    // example, scale "250" is stored as 2.5 and "0" as 0.001, and angle "400" is held to 359.9 and
-    // stored as about 6.281.
-    for (std::int32_t axis = 0; axis < 3; ++axis) {
-        const auto a = static_cast<std::size_t>(axis);
-        Component(item->m_Position, axis) = static_cast<float>(ReadFieldNumber(typed[a]));
-        Component(item->m_Scale, axis) = static_cast<float>(std::max(ReadFieldNumber(typed[3 + a]), 0.1) / 100.0);
-        Component(item->m_Rotation, axis) =
-            static_cast<float>(std::clamp(ReadFieldNumber(typed[6 + a]), 0.0, kMaxDegrees) * kDegreesToRadians);
+    // The typed texts stand in the order of the fields. For example, scale "250" is stored as 2.5
+    // and "0" as 0.001, and angle "400" is held to 359.9 and stored as about 6.281. Position "12.3"
+    // over a stored 12.34 is the number shown, so the item keeps 12.34.
+    for (std::int32_t f = 0; f < kFieldCount; ++f) {
+        const auto field = static_cast<InstanceField>(f);
+        const double number = ReadFieldNumber(typed[static_cast<std::size_t>(f)]);
+        StoredComponent(*item, field) = StoredFromTyped(*item, field, number);
     }
     // An item without an engine instance still keeps the new values, and the call still succeeds.
     if (item->m_Objects && item->m_Objects->m_Instance)
